The picture base addresses can be set on the command line, but the time a picture transfer may stall cannot, which is awkward when trying a slow server. Add --pictures-timeout MS, accepting 1 to 600000; any other value logs a warning and changes nothing.

prepare() registers one option per kind of picture in pictureOptions and passes each one that is set to pictureServer::setBaseAddress. None of these lines deals with the stall timeout, although pictureServer already declares setTransferTimeoutMs among its command-line choices. The default is 10 seconds, and the per-user zembra.ini can hold timeoutMs. Someone who points --players-url at a slow test server therefore has to change that file to change the timeout for one run. Passing --pictures-timeout today makes parser.process stop the program, because QCommandLineParser treats an unknown option as an error.

I keep the new option out of pictureOptions, because every entry there is tied to a pictureServer::kind and a base address, while the timeout is one number for all three kinds. It is a separate QCommandLineOption, read right after the addresses. Its handling follows --seed: convert with an ok flag, apply a good value, and otherwise warn through lcShell and continue. A typing mistake in a tuning option should not prevent the game from starting.

The range needs both ends. Zero or a negative number is no useful stall time, so the minimum is 1. The maximum matters because pictureServer lets a whole transfer last four times the stall timeout. A value close to the largest int would probably overflow there, whereas 600000 gives 2400000, which is safe. Ten minutes is also more than any sensible trial needs. The help text takes the limit from the same constant as the check, so the two cannot disagree.

With the new code, --pictures-timeout 2500 calls setTransferTimeoutMs(2500). The values 0, 600001 and 2s each produce the warning and leave the timeout as it was. The benches call prepare(app, false), so they skip the option just as they skip the addresses. A test should pin down 1 and 600000 as accepted, 0 and 600001 as refused, and transferTimeoutMs() as unchanged after a refusal. I still have to check that the command-line value takes precedence over timeoutMs in the file; the setter's place among the command-line choices suggests that it does.

@@ -173,11 +173,27 @@
     };
     for (const auto &[kind, option] : pictureOptions)
         parser.addOption(option);
+    // a whole transfer may last four times the stall timeout, so the timeout has an upper limit too
+    constexpr int longestPictureTimeoutMs = 10 * 60 * 1000;
+    QCommandLineOption pictureTimeout(QStringLiteral("pictures-timeout"),
+                                      QStringLiteral("Give up a picture transfer that stalls this long, 1 to %1 ms.")
+                                          .arg(longestPictureTimeoutMs),
+                                      QStringLiteral("MS"));
+    parser.addOption(pictureTimeout);
     if (readCommandLine)
         parser.process(app);
     for (const auto &[kind, option] : pictureOptions)
         if (readCommandLine && parser.isSet(option))
             pictureServer::setBaseAddress(kind, parser.value(option));
+    if (readCommandLine && parser.isSet(pictureTimeout)) {
+        bool ok = false;
+        const int ms = parser.value(pictureTimeout).toInt(&ok);
+        if (ok && ms >= 1 && ms <= longestPictureTimeoutMs)
+            pictureServer::setTransferTimeoutMs(ms);
+        else
+            qCWarning(lcShell) << "--pictures-timeout needs milliseconds from 1 to" << longestPictureTimeoutMs
+                               << "but got" << parser.value(pictureTimeout);
+    }
     if (readCommandLine && parser.isSet(seed)) {
         bool ok = false;
         const qulonglong value = parser.value(seed).toULongLong(&ok);
